The text of outgoing SIP messages is assembled by hand in several places. A request and a full reply each write the Content-Length line, the empty line, the body and the caller's extra header lines with their own code. The stateless reply spells out its length line again, and the 100 to 699 status code check is written out in three methods. A change to one of these rules can easily miss a copy. Give each rule a single home that these paths share. The bytes sent, the exceptions and the log lines must stay as they are.

The framing of an outgoing message is one rule: encode the body as UTF-8, count the bytes, write Content-Length, write the empty line, then write the body. Today that rule has two full implementations. OutgoingRequest::wire converts its head to bytes first and appends the length to the QByteArray, while IncomingRequest::reply appends the length to the QString and converts afterwards. Both are correct and give the same layout, but a reader has to work through both to be sure of it.

Each of the two also has a separate branch for a missing or empty body, with a literal "Content-Length: 0" and the empty line. statelessReplyText holds a further literal of that length line. So the framing of a message without a body is written three times, in three slightly different shapes.

The smaller rules are repeated too. The test code < 100 || code > 699, with its TypeError text, stands in statelessReplyText, reply and reply_sl. The loop that writes an extra line followed by kCrlf stands in wire and again in reply. The comparison of an extra line's name in headerize form stands in extraLineHasName and, written out differently, inside the loop in reply.

None of these copies disagrees with another at present, so this is a restructuring and not a behaviour fix. The need comes from what the copies describe. They decide where a message ends and which codes may be sent, and a later change made to only one of them would let requests and replies drift apart without any compile error.

I want free functions in the unnamed namespace, next to extraLineValue, and not new members. A member would need a declaration in the class, and none of these helpers needs private state: each works from a QString being built, a list of lines, a code or a method. The file already has this shape with checkHeaderName and checkedExtraLines, so the helpers fit in without a new concept.

I also considered a small writer class that owns the head text and offers one method per piece. It would look tidy, but statelessReplyText passes a plain QString to appendReplyHead, and appendHeaderLine works on a plain QString as well. A class would have to expose its string to both, which removes most of its benefit. Functions that append to the same QString are the simpler choice.

The central helper is finishedWire. It takes the head and the optional body, encodes the body or uses an empty QByteArray, appends the length line and the empty line, and returns head and body as bytes. It needs no branch for an empty body, because an absent body and an empty one both encode to zero bytes, so the number written is 0 and appending the body adds nothing. The head is taken by reference, and it is complete once the call returns, so a caller must not append to it afterwards. No caller does.

A body of the single character "é" shows that the result holds. In wire today, toUtf8 gives 2 bytes, so the message ends with "Content-Length: 2", the empty line and those 2 bytes. Under finishedWire the body is still encoded before it is measured, so the number is again 2 and the same bytes follow. If the body is an empty string, the present else branch writes "Content-Length: 0", and the helper arrives at the same text by counting.

The stateless reply needs some care, because one of its two forms deliberately has no length line, and the sanity checks ask for exactly that form. The WithContentLength case can return finishedWire with std::nullopt. The other case must still append kCrlf itself and convert, since finishedWire always writes a length. I keep that branch explicit instead of giving the helper a flag that a single caller would use.

In reply, the loop over the extra lines does two jobs: it writes them and it remembers whether one of them is a Content-Type. I separate the two. appendExtraLines writes the lines, and anyLineIsNamed is asked only when there is a body, which is the only case in which the answer matters. With an extra line "content-type: text/plain" and a body, the present flag becomes true and the default is skipped. With the new test, the name converts to "Content-Type", the match succeeds and the default is skipped as well. The same search also answers the second half of OutgoingRequest::hasHeader, so that loop can go.

The Allow and Accept block in reply names each header twice, because the OPTIONS branch and the 405 and 415 branches each write their own. Two independent conditions say it more directly: Allow for OPTIONS or 405, Accept for OPTIONS or 415. A 405 to OPTIONS gives both lines once today, and it still does, because each header has one statement. A 405 to INVITE gives Allow alone, and a 415 to INVITE gives Accept alone. Allow stays ahead of Accept. When the method is unknown the optional is empty, so only the code decides, as before.

The order of checks also has to survive. In reply the code is checked before the extra lines, and both come before the transaction is looked up, so a refused call changes nothing. In reply_sl the check comes before the transport test, so reply_sl(99) throws "Invalid status_code: 99" even on a request without a transport. checkStatusCode takes the place of the old test at the same point in each method, and the message text is identical.

The debug line "Outgoing Message: " in wire is the one side effect near the framing. It must appear only for a body that is not empty, only when logBody is true and only when the category is enabled. Since the branch that guarded it disappears, the condition has to state all of this itself. The line is now logged just before the bytes are built instead of just after the body is appended, and nothing between those two points can be observed.

Tests should pin exact bytes and not fragments, since the promise is that the output is unchanged. I would check a request and a reply with the body "é", each with an absent and an empty body, and both endings of statelessReplyText. For replies I would add 405 and 415 to OPTIONS and to INVITE, and a lower-case "content-type" extra line that keeps the default out. Finally, codes 99 and 700 should throw from reply, reply_sl and statelessReplyText, while 100 and 699 pass.

@@ -83,6 +83,60 @@
     return line.mid(line.indexOf(QLatin1Char(':')) + 1).trimmed();
 }
 
+// Whether an extra line carries the header `key`, which the caller gives in headerize form. The
+// line's own name is converted here, so the case in which it was written does not matter.
+bool lineIsNamed(const QString& line, const QString& key) {
+    const QStringView name = extraLineName(line);
+    return !name.isEmpty() && headerize(name.toString()) == key;
+}
+
+// The same question for a list: true as soon as one of its lines carries the header.
+bool anyLineIsNamed(const QStringList& lines, const QString& key) {
+    for (const QString& line : lines)
+        if (lineIsNamed(line, key)) return true;
+    return false;
+}
+
+// The one range check of all replies, 100 and 699 included. The callers run it before they look at
+// anything else, so a bad code throws even when nothing could be sent.
+void checkStatusCode(int code) {
+    if (code < 100 || code > 699)
+        throw TypeError(QStringLiteral("Invalid status_code: ") + QString::number(code));
+}
+
+// Extra lines go out as they are; this relies on checkedExtraLine having refused line breaks
+// before the lines got here.
+void appendExtraLines(QString& out, const QStringList& lines) {
+    for (const QString& line : lines) {
+        out.append(line);
+        out.append(kCrlf);
+    }
+}
+
+// What a reply says the agent can take. OPTIONS gets both lines whatever the code; for any other
+// method a 405 names the methods and a 415 the body types. Each header has one statement here, so
+// a 405 or 415 to OPTIONS does not write it twice.
+void appendReplyCapabilities(QString& out, std::optional<SipMethod> method, int code) {
+    const bool isOptions = method == SipMethod::OPTIONS;
+    if (isOptions || code == 405) appendHeaderLine(out, QLatin1String("Allow"), kAllowedMethods);
+    if (isOptions || code == 415) appendHeaderLine(out, QLatin1String("Accept"), kAcceptedBodies);
+}
+
+// Ends the header part with the Content-Length line and the empty line, and returns the whole
+// message as bytes. `head` is complete afterwards: nothing may be appended to it any more. An
+// absent body and an empty one both give length 0.
+QByteArray finishedWire(QString& head, const std::optional<QString>& body) {
+    // Encoded before it is measured, because the length counts bytes and not characters: a body
+    // of the single character "é" gives Content-Length 2.
+    const QByteArray bodyBytes = body ? body->toUtf8() : QByteArray();
+    head.append(QLatin1String("Content-Length: "));
+    head.append(QString::number(bodyBytes.size()));
+    head.append(QLatin1String("\r\n\r\n"));
+    QByteArray out = head.toUtf8();
+    out.append(bodyBytes);
+    return out;
+}
+
 // Turns a failed parse into a null pointer, which lets both parseSDP methods cache failure in the
 // same way as success.
 std::shared_ptr<sdp::SessionDescription> parseSdpText(const QString& text) {
@@ -166,10 +220,8 @@
 }
 
 bool OutgoingRequest::extraLineHasName(const QString& line, const QString& headerizedName) const {
-    const QStringView name = extraLineName(line);
-    // Both sides are in headerize form, so the case in which the caller wrote the line does not
-    // matter. The second argument has to be converted by the caller.
-    return !name.isEmpty() && headerize(name.toString()) == headerizedName;
+    // Only the line's side is converted; the second argument has to be converted by the caller.
+    return lineIsNamed(line, headerizedName);
 }
 
 void OutgoingRequest::setHeader(const QString& name, const QStringList& values) {
@@ -215,10 +267,7 @@
 
 bool OutgoingRequest::hasHeader(const QString& name) const {
     const QString key = headerize(name);
-    if (_headers.contains(key)) return true;
-    for (const QString& line : _extraHeaders)
-        if (extraLineHasName(line, key)) return true;
-    return false;
+    return _headers.contains(key) || anyLineIsNamed(_extraHeaders, key);
 }
 
 // Overwrites the random From tag, Call-ID and CSeq that the constructor has just made, so a clone
@@ -273,35 +322,18 @@
             head.append(kCrlf);
         }
     }
-    // Extra lines go out as they are; this relies on checkedExtraLine having refused line breaks
-    // when they were stored.
-    for (const QString& line : _extraHeaders) {
-        head.append(line);
-        head.append(kCrlf);
-    }
+    appendExtraLines(head, _extraHeaders);
     appendHeaderLine(head, QLatin1String("Allow"), kAllowedMethods);
     appendHeaderLine(head, QLatin1String("Supported"),
                      supportedOptionTags(SupportedFor::Request, _method, _ua && _ua->contactHasGruu(),
                                          _body && !_body->isEmpty()));
     appendHeaderLine(head, QLatin1String("User-Agent"), _ua->userAgentText());
 
-    QByteArray out = head.toUtf8();
-    if (_body && !_body->isEmpty()) {
-        // Encoded before it is measured, because the length counts bytes and not characters: a
-        // body of the single character "é" gives Content-Length 2.
-        const QByteArray body = _body->toUtf8();
-        out.append("Content-Length: ");
-        out.append(QByteArray::number(body.size()));
-        out.append("\r\n\r\n");
-        out.append(body);
-        // toLogString passes false here, so that making a log text does not log the body a second
-        // time. The level check avoids building the string when debug output is off.
-        if (logBody && logcat::ua().isDebugEnabled())
-            Log::debug(logcat::ua(), QStringLiteral("Outgoing Message: ") + *_body);
-    } else {
-        out.append("Content-Length: 0\r\n\r\n");
-    }
-    return out;
+    // toLogString passes false here, so that making a log text does not log the body a second
+    // time. The level check avoids building the string when debug output is off.
+    if (logBody && _body && !_body->isEmpty() && logcat::ua().isDebugEnabled())
+        Log::debug(logcat::ua(), QStringLiteral("Outgoing Message: ") + *_body);
+    return finishedWire(head, _body);
 }
 
 // ---------------------------------------------------------------------------
@@ -499,13 +531,12 @@
 }
 
 QByteArray IncomingRequest::statelessReplyText(int code, StatelessEnd end) const {
-    if (code < 100 || code > 699)
-        throw TypeError(QStringLiteral("Invalid status_code: ") + QString::number(code));
+    checkStatusCode(code);
     QString out;
     out.reserve(512);
     appendReplyHead(out, code, reasonPhrase(code).value_or(QString()), false);
-    // Only the length line is optional; the empty line below ends the header part in both forms.
-    if (end == StatelessEnd::WithContentLength) out.append(QLatin1String("Content-Length: 0\r\n"));
+    if (end == StatelessEnd::WithContentLength) return finishedWire(out, std::nullopt);
+    // Only the length line is left out in this form; the empty line still ends the header part.
     out.append(kCrlf);
     return out.toUtf8();
 }
@@ -515,8 +546,7 @@
                             std::function<void()> onFailure) {
     // The checks that can throw come before any state changes, so a refused call leaves
     // finalReplyGiven as it was and hands nothing over.
-    if (code < 100 || code > 699)
-        throw TypeError(QStringLiteral("Invalid status_code: ") + QString::number(code));
+    checkStatusCode(code);
     const QStringList extras = checkedExtraLines(extraHeaders);
 
     const auto transaction = server_transaction.lock();
@@ -538,26 +568,8 @@
     appendReplyHead(out, code, reason ? *reason : reasonPhrase(code).value_or(QString()),
                     method == SipMethod::INVITE && code > 100 && code <= 200);
 
-    bool extraContentType = false;
-    for (const QString& line : extras) {
-        out.append(line);
-        out.append(kCrlf);
-        // Compared in headerize form, so a caller's "content-type" also suppresses the default
-        // added below.
-        if (headerize(extraLineName(line).toString()) == QLatin1String("Content-Type"))
-            extraContentType = true;
-    }
-
-    // OPTIONS gets both lines whatever the code, and the else keeps a 405 or 415 to OPTIONS from
-    // writing one of them twice.
-    if (method == SipMethod::OPTIONS) {
-        appendHeaderLine(out, QLatin1String("Allow"), kAllowedMethods);
-        appendHeaderLine(out, QLatin1String("Accept"), kAcceptedBodies);
-    } else if (code == 405) {
-        appendHeaderLine(out, QLatin1String("Allow"), kAllowedMethods);
-    } else if (code == 415) {
-        appendHeaderLine(out, QLatin1String("Accept"), kAcceptedBodies);
-    }
+    appendExtraLines(out, extras);
+    appendReplyCapabilities(out, method, code);
 
     const bool hasBody = body && !body->isEmpty();
     // ua reads as null once the agent has ended, so it is tested before use and the reply can
@@ -565,24 +577,11 @@
     appendHeaderLine(out, QLatin1String("Supported"),
                      supportedOptionTags(SupportedFor::Reply, method, ua && ua->contactHasGruu(), hasBody));
 
-    QByteArray wire;
-    if (hasBody) {
-        // The sessions are the only repliers with a body, and theirs is SDP; a caller
-        // that names its own Content-Type keeps it alone.
-        if (!extraContentType)
-            appendHeaderLine(out, QLatin1String("Content-Type"), QStringLiteral("application/sdp"));
-        // Head and body are encoded separately so that the body's byte count is known before the
-        // head is finished.
-        const QByteArray bodyBytes = body->toUtf8();
-        out.append(QLatin1String("Content-Length: "));
-        out.append(QString::number(bodyBytes.size()));
-        out.append(QLatin1String("\r\n\r\n"));
-        wire = out.toUtf8();
-        wire.append(bodyBytes);
-    } else {
-        out.append(QLatin1String("Content-Length: 0\r\n\r\n"));
-        wire = out.toUtf8();
-    }
+    // The sessions are the only repliers with a body, and theirs is SDP; a caller that names its
+    // own Content-Type keeps it alone, also when it is written "content-type".
+    if (hasBody && !anyLineIsNamed(extras, QStringLiteral("Content-Type")))
+        appendHeaderLine(out, QLatin1String("Content-Type"), QStringLiteral("application/sdp"));
+    QByteArray wire = finishedWire(out, body);
 
     // The carrier has just its data filled in; status_code and the header map stay at their
     // defaults, which is why the code is passed separately.
@@ -594,8 +593,7 @@
 void IncomingRequest::reply_sl(int code) {
     // Checked before the transport, so a bad code throws even when nothing could be sent. This
     // path does not touch finalReplyGiven.
-    if (code < 100 || code > 699)
-        throw TypeError(QStringLiteral("Invalid status_code: ") + QString::number(code));
+    checkStatusCode(code);
     if (!transport) {
         Log::warning(logcat::ua(), QStringLiteral("reply_sl() | the request has no transport, response ") +
                                        QString::number(code) + QStringLiteral(" not sent"));
